CopyUpright needs memory for two whole pictures whenever a photo has to be turned: the stored copy and the upright one exist together until the turn is finished. For large portrait photos that doubles the pixel memory of the step. Where a format can deliver its rows one at a time, a graphic that needs turning should be made upright without a complete stored copy beside it. The resulting pixels must be the same as today, and formats that offer no rows must keep working as they do. It is fine if the target bitmap then reports one change instead of several.

CopyUpright starts with target.CopyGraphic, brings the target to 24 bits and then calls TurnUpright. TurnUpright takes the bitmap's section as stored, creates a second section for the upright picture, and only lets go of the first after SetDib. During the turn both sections are therefore alive. Take a 4000 x 3000 photo with orientation 6: the stored rows take 12000 bytes each, so that section needs 36,000,000 bytes. The upright section is 3000 x 4000 with 9000-byte rows, which is another 36,000,000 bytes.

The picture layer already has what is needed to avoid this. TGraphic::RowStream returns a TRowSource that yields exactly the 24-bit rows the copy into a bitmap would hold, or nothing where the format cannot or need not do that. Its contract is that rows are asked for in increasing order, and that a row stays readable until kRowsKept (16) further rows have been asked for. CopyUpright never asks for it today.

The obstacle is the loop order in Rearrange. It walks the upright picture in 32 x 32 tiles and computes which stored pixel belongs at each place. For a transposed placement the tiles move along an upright row, which means down the stored picture, and the next line of tiles starts again at the other end of it. A row source cannot serve that, so the loop has to be driven by the stored rows instead.

I turn it around: Rearrange fetches a band of up to 16 stored rows, top row first, works out which part of the upright picture that band fills, and copies only that part. When the placement is transposed, the part is a strip of columns over the full upright height; otherwise it is a strip of rows over the full width. The formula for row and column inside the loop stays as it is, including both reversals. The one difference is that the stored row is looked up in the band as rows[row - top].

The band size comes from TRowSource::kRowsKept rather than from a number of my own. After a full band is fetched, its first row has been followed by 15 further requests, which is within the 16 the contract allows, so every pointer in the band is still valid while it is copied. A band also keeps the benefit the tiles gave a transposition, because up to 16 neighbouring pixels are written into each upright row before moving on. Writing a single column per stored row would be simpler, but it would touch every upright row for just one pixel.

An example shows the mapping. For a stored picture 40 wide and 20 high with orientation 6, which is transposed with reversed rows, the upright picture is 20 x 40. The first band holds rows 0 to 15 and its start is 20 - 0 - 16 = 4, so it fills upright columns 4 to 19. The second band holds rows 16 to 19 and fills columns 0 to 3. The upright pixel (0, 0) comes from stored row 19, column 0, which is rows[3] of the second band. The present loop computes the same row 19 and column 0 for that pixel, so the output is identical.

I keep one Rearrange for both callers instead of adding a second loop for streams, since two copies of the reversal arithmetic could drift apart. It takes the stored size and a callable that returns a row, so TurnUpright passes a small lambda over the section it already holds, and CopyUpright passes one over the row source. Rearrange now also creates the upright section, because both callers need the same exchange of width and height. The clearing of the padding after the loop stays, which matters because the section is created without zeroing.

CopyUpright tries the stream only when the placement is not AsStored. With orientation 1 there is no second picture to save, so the plain copy is still right. If RowStream returns nothing, or reports an empty size, the function falls through to the existing CopyGraphic path, and formats without rows therefore keep their present behaviour. The preview, conversion and benchmark code that depends on this file needs no change, since no signature in the header moves.

Two effects on the target are visible to a caller. On the streamed path SetDib is called once with the finished picture, so OnChange fires once instead of after the copy and again after the turn. If a row raises halfway, the target still has its earlier pixels, because nothing is installed before the picture is complete. This also means that a target already holding a picture keeps it until then, so the saving is the stored copy and not those older pixels. What still has to be checked is that the row sources raise the same exceptions as the copy, and that reading through them updates Damaged; their contract suggests the pixels agree, but says nothing about either point.

A test should compare CopyUpright on a graphic that offers rows with CopyGraphic followed by TurnUpright, for all eight orientations. Heights of 15, 16, 17 and 33 would cover a short band, an exact one and a remainder. A row source in the test that checks that requests increase and overwrites rows older than its 16-row window would pin down the contract. A graphic with no stream should go through the same comparison to cover the fallback.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <memory>
 
 namespace velora {
 
@@ -43,31 +43,38 @@
 
 namespace {
 
-// Copies the stored picture into the upright one, in tiles small enough that the rows
-// of both stay in the first-level cache while a tile is copied (a transposition reads
-// one of them across rows).
-void Rearrange(const DibSection& stored, DibSection& upright, const StoredPlacement& p) {
-  constexpr int kTile = 32;
-  const int sw = stored.width, sh = stored.height;
-  const int uw = upright.width, uh = upright.height;
-  for (int ty = 0; ty < uh; ty += kTile) {
-    const int yEnd = std::min(uh, ty + kTile);
-    for (int tx = 0; tx < uw; tx += kTile) {
-      const int xEnd = std::min(uw, tx + kTile);
-      for (int y = ty; y < yEnd; ++y) {
-        uint8_t* out = upright.Row(y) + 3 * static_cast<size_t>(tx);
-        for (int x = tx; x < xEnd; ++x, out += 3) {
-          int row = p.transposed ? x : y, column = p.transposed ? y : x;
-          if (p.reverseRows) row = sh - 1 - row;
-          if (p.reverseColumns) column = sw - 1 - column;
-          std::memcpy(out, stored.Row(row) + 3 * static_cast<size_t>(column), 3);
-        }
+// Makes the upright picture of a stored one of sw x sh pixels, whose 24-bit rows
+// rowAt(y) gives. Each row is asked for once, top row first, in bands of as many rows as
+// a TRowSource keeps readable; a band also lets a transposition write several
+// neighbouring pixels of an upright row at a time.
+template <typename RowAt>
+std::shared_ptr<DibSection> Rearrange(int sw, int sh, const RowAt& rowAt,
+                                      const StoredPlacement& p) {
+  constexpr int kBand = TRowSource::kRowsKept;
+  const int uw = p.transposed ? sh : sw, uh = p.transposed ? sw : sh;
+  auto upright = DibSection::Create(uw, uh, 24, false);
+  const uint8_t* rows[kBand];
+  for (int top = 0; top < sh; top += kBand) {
+    const int count = std::min(kBand, sh - top);
+    for (int i = 0; i < count; ++i) rows[i] = rowAt(top + i);
+    // The part of the upright picture the band fills: columns when transposed, else rows.
+    const int start = p.reverseRows ? sh - top - count : top;
+    const int tx = p.transposed ? start : 0, xEnd = p.transposed ? start + count : uw;
+    const int ty = p.transposed ? 0 : start, yEnd = p.transposed ? uh : start + count;
+    for (int y = ty; y < yEnd; ++y) {
+      uint8_t* out = upright->Row(y) + 3 * static_cast<size_t>(tx);
+      for (int x = tx; x < xEnd; ++x, out += 3) {
+        int row = p.transposed ? x : y, column = p.transposed ? y : x;
+        if (p.reverseRows) row = sh - 1 - row;
+        if (p.reverseColumns) column = sw - 1 - column;
+        std::memcpy(out, rows[row - top] + 3 * static_cast<size_t>(column), 3);
       }
     }
   }
   // The padding, so the upright picture saves the same bytes every time.
   const size_t used = 3 * static_cast<size_t>(uw);
-  for (int y = 0; y < uh; ++y) std::memset(upright.Row(y) + used, 0, upright.stride - used);
+  for (int y = 0; y < uh; ++y) std::memset(upright->Row(y) + used, 0, upright->stride - used);
+  return upright;
 }
 
 }  // namespace
@@ -79,13 +86,21 @@
   const int w = bitmap.Width(), h = bitmap.Height();
   if (w <= 0 || h <= 0) return;
   const std::shared_ptr<const DibSection> stored = bitmap.Dib();
-  auto upright =
-      p.transposed ? DibSection::Create(h, w, 24, false) : DibSection::Create(w, h, 24, false);
-  Rearrange(*stored, *upright, p);
-  bitmap.SetDib(std::move(upright));
+  bitmap.SetDib(Rearrange(w, h, [&](int y) { return stored->Row(y); }, p));
 }
 
 void CopyUpright(const TGraphic& graphic, TBitmap& target) {
+  const StoredPlacement p = PlacementOf(graphic.Orientation());
+  if (!p.AsStored()) {
+    // Turned while its rows are read, the stored picture is never held whole beside the
+    // upright one.
+    const std::unique_ptr<TRowSource> source = graphic.RowStream();
+    if (source && source->Width() > 0 && source->Height() > 0) {
+      target.SetDib(Rearrange(source->Width(), source->Height(),
+                              [&](int y) { return source->Row(y); }, p));
+      return;
+    }
+  }
   target.CopyGraphic(&graphic);
   target.SetPixelDepth(PixelDepth::pf24bit);
   TurnUpright(target, graphic.Orientation());
